On the simulated bus, a port always introduces itself under the program's own short name. When two processes of the same program share one device root, they carry the same name, so a fault cannot be aimed at just one of them.

Let the environment variable SIMBUS_NODE give the node name used when a port is opened. If it is unset or empty, the program's name stays in use. A value that is longer than 32 characters, or that holds anything but printable ASCII without spaces, should fail the open with one printed line naming the variable.

When a simulated port opens, it calls simbus_connect with the socket path and program_invocation_short_name. That second argument is the node name the bus learns from the client's first packet, "hello NAME", and it is the name that lines such as "fault busoff NAME" refer to. The program has no say in it: whatever the executable is called is what the bus sees.

That works while each program runs once per device root. It stops working when a test starts the same binary twice, for instance to watch one instance carry on while the other is bus off. Take two processes of a program called gateway. Today both pass "gateway" to simbus_connect, so "fault busoff gateway" does not say which one is meant. Whether the bus then hits both or just one is decided on its side, and neither outcome lets the test choose.

The name has to come from outside the program, because the two processes run the same code and differ only in how they are started. An environment variable suits that: the launcher sets SIMBUS_NODE for one process and leaves the other alone. Putting the name into CanPortConfig would be the other route, but that struct is shared with the SocketCAN device, where a node name means nothing, and every program would then need its own way to accept the name. Copying or renaming the executable already gives a different short name, but it is an awkward thing to demand of a test.

With the variable set to gateway-b for the second process, simbus_connect receives "gateway-b" there and still receives "gateway" in the first. "fault busoff gateway-b" then names exactly one node. If SIMBUS_NODE is absent, node_name returns program_invocation_short_name, so the argument is the same as now. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and an empty name would be useless as a fault target.

A name that cannot work should not be quietly replaced by the default. If a typing mistake made the port fall back to "gateway", the test would inject its fault at a name nobody holds and fail somewhere far from the cause. So an unusable value fails the open, in the way the neighbouring steps do: one line on standard output with the port and the system error text, then -1. The line also names SIMBUS_NODE, since the reader has to know which setting to correct. The check comes before simbus_connect, so no descriptor exists yet and there is nothing to close on that path.

The rule for a usable name follows from the control lines. The name travels as part of a line of text, next to other words, so a space or a control character inside it would make that line ambiguous. I accept the characters from '!' to '~' and set EINVAL for anything else. For example, "gate way" is refused at its space, while "gateway-b" passes. Comparing plain char values is safe here: a byte above 127 is negative where char is signed and greater than '~' where it is unsigned, so it is refused either way. The program's own name does not go through this check, because a program that opens its port today must keep doing so.

The limit of 32 characters is my choice, not something the bus protocol states. It leaves ample room for a program name with a suffix, and a longer value gets ENAMETOOLONG. simbus_connect probably builds the hello line in a buffer well above that size, but this should be confirmed. One more thing to check there is a name of 10 characters: "hello " plus the name makes 16 characters, which is also the size of a frame packet. A program whose own name has 10 characters raises the same question now, so simbus_connect probably deals with it already.

The variable is read at each open, so a port that is closed and opened again takes the value current at that time. It applies to the process as a whole, so can0 and can1 introduce themselves under the same name, just as they do with the program's name. The opening comment should mention the variable, because someone writing a simulation script will look there first.

A test should open two clients on one bus, one of them with SIMBUS_NODE set, inject a bus off at that name and expect only that client to report it. It should also open with the variable unset and with it empty, expecting the program's name in both cases. Finally, a value of 32 characters should be accepted, while one of 33 characters and one containing a space should each make the open return -1 with a single printed line.

@@ -1,12 +1,17 @@
 // The simulated bus of a device root: the port's socket connects to the bus's local socket.
 // The configuration steps have no controller to reach; they are kept, so that the restart time
 // governs the recovery from an injected bus off as it would on the board.
+//
+// A port introduces itself to the bus under the program's name, or under the name that the
+// environment variable SIMBUS_NODE holds. Processes of the same program need different names
+// when a fault is to reach one of them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "can/can_device.h"
@@ -16,6 +21,10 @@
 
 constexpr int RECEIVE_BUFFER_BYTES = 32768;
 
+// The node name for both ports of this process; unset or empty: the program's name.
+constexpr const char* NODE_NAME_VARIABLE = "SIMBUS_NODE";
+constexpr size_t NODE_NAME_LENGTH_MAX = 32;
+
 struct SimPort {
     CanPortConfig config{};
     bool started = false;
@@ -23,6 +32,32 @@
 };
 
 SimPort g_ports[CAN_PORT_COUNT];
+
+// 0 when the name can stand as one word in the bus's control lines, else the system error that
+// describes what is wrong with it.
+int node_name_error(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length > NODE_NAME_LENGTH_MAX) return ENAMETOOLONG;
+    for (size_t i = 0; i < length; ++i) {
+        // Printable ASCII without the space.
+        if (name[i] < '!' || name[i] > '~') return EINVAL;
+    }
+    return 0;
+}
+
+// The name to introduce this process with. Null with the system error in errno when the
+// environment gives an unusable one: falling back to the program's name would let a fault
+// aimed at the intended name miss without a word.
+const char* node_name() {
+    const char* name = std::getenv(NODE_NAME_VARIABLE);
+    if (name == nullptr || name[0] == '\0') return program_invocation_short_name;
+    const int error = node_name_error(name);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    return name;
+}
 
 int simbus_open(int port, const CanPortConfig& config) {
     SimPort& p = g_ports[port];
@@ -35,7 +70,13 @@
         std::printf("Failed opening socket for can%d. %s\n", port, std::strerror(errno));
         return -1;
     }
-    const int fd = simbus_connect(path, program_invocation_short_name);
+    const char* name = node_name();
+    if (name == nullptr) {
+        std::printf("Failed naming the node of can%d from %s. %s\n", port, NODE_NAME_VARIABLE,
+                    std::strerror(errno));
+        return -1;
+    }
+    const int fd = simbus_connect(path, name);
     if (fd < 0) {
         std::printf("Failed opening socket for can%d. %s\n", port, std::strerror(errno));
         return -1;
